The four-stage entry test always expects the default compensation corner, so nothing there notices if processSample ignores modelVariant for types 1 and 2. Cover the alternative corner for both types, and include a cutoff between the two extremes, where a corner can show.

EntryRunsEachTypeOnSpreadStageCoefficients rebuilds what processSample does before a four-stage model runs: compensate the cutoff, limit it, spread it over four stages and pre-warp it. The expected cutoff comes from compensateCutoff with its last argument fixed at false, and the filter keeps its default modelVariant, which is also false. VaCoreFilter.h describes modelVariant as the alternative compensation corner of otaCascade and otaCascadeAcCoupled. If the entry dropped that setting and always passed false, this test would still pass.

The rows already carry type, acCoupled and compensatedAs, so the corner fits as one more field of Case. Giving it a default of false leaves the seven existing rows as they are, and two further rows turn it on for types 1 and 2. A loop over both values for all types would also work, but the header ties the option to those two types, so the other runs would add little. I set the member on both the filter and the reference so that they are configured alike. The reference receives finished stage coefficients, so the corner reaches it through the expected cutoff.

The cutoff list matters too. At sr = 48000 the compensated value is limited to 0.45 * sr, which is 21600 Hz. A request of 30000 Hz can therefore end at 21600 Hz with either corner, which hides the difference. At 700 Hz the bend is probably slight, because the compensation is meant for high cutoffs. Adding 9000 Hz gives a point well below the limit where the corners should separate. I do not assert that they differ there, since that belongs to compensateCutoff itself.

For type 1 at 30000 Hz, the present expectation is the smaller of 21600 and compensateCutoff (otaCascade, 30000, false). The new type 1 row uses true in that call, and at 9000 Hz it compares 300 samples exactly, like every other combination. The table grows from 14 runs to 27, and the failure message needs the variant because types 1 and 2 now appear twice.

@@ -163,26 +163,32 @@
 {
     // The entry spreads the four stage cutoffs by -1.5t, -0.5t, +0.5t, +1.5t (t = tolerance * 0.025) with a
     // drift wobble, limits them to 0.46 sr and pre-warps them; values outside the named types run as the
-    // plain OTA cascade with the cutoff uncompensated.
+    // plain OTA cascade with the cutoff uncompensated. modelVariant selects the alternative compensation
+    // corner of types 1 and 2; 9 kHz lies below the 0.45 sr limit, which can hide the corner at 30 kHz.
     struct Case
     {
         int type;
         bool acCoupled;
         VaModelType compensatedAs;
+        bool modelVariant = false;
     };
     const Case cases[] = {
         {1, false, VaModelType::otaCascade},         {2, true, VaModelType::otaCascadeAcCoupled},
         {5, false, VaModelType::otaCascadeWide},     {15, false, VaModelType::tanhLadder}, // no compensation
         {-3, false, VaModelType::tanhLadder},        {0, false, VaModelType::tanhLadder},
         {4, false, VaModelType::tanhLadderWideRail},
+        {1, false, VaModelType::otaCascade, true},
+        {2, true, VaModelType::otaCascadeAcCoupled, true},
     };
     const double sr = 48000.0, resonance = 0.85, tolerance = VaCoreFilter::rightChannelTolerance;
     for (const auto& c : cases)
-        for (const double cutoffHz : {700.0, 30000.0})
+        for (const double cutoffHz : {700.0, 9000.0, 30000.0})
         {
             auto filter = makeType (c.type, tolerance);
             auto reference = makeType (c.type, tolerance);
-            const double fc = std::min (VaCoreFilter::compensateCutoff (c.compensatedAs, cutoffHz, false), 0.45 * sr);
+            filter.modelVariant = reference.modelVariant = c.modelVariant;
+            const double fc =
+                std::min (VaCoreFilter::compensateCutoff (c.compensatedAs, cutoffHz, c.modelVariant), 0.45 * sr);
             const double t = tolerance * 0.025;
             for (int n = 0; n < 300; ++n)
             {
@@ -203,7 +209,7 @@
                 else
                     expected = reference.processOtaCascade (x, resonance, g, sr, c.acCoupled);
                 ASSERT_EQ (filter.processSample (x, cutoffHz, resonance, sr, drift), expected)
-                    << "type " << c.type << " cutoff " << cutoffHz << " sample " << n;
+                    << "type " << c.type << " variant " << c.modelVariant << " cutoff " << cutoffHz << " sample " << n;
             }
         }
 }
